Closing the update dialog leaves its package download running, but a dialog opened afterwards knows nothing of it. Its main button is enabled, and pressing it downloads the same package a second time, possibly while the first download is still writing. Each download then hands over its own package or opens the download page again. A dialog opened while the offered package is already downloading should say so, keep its main button disabled and share the outcome. Two open dialogs for the same package should likewise share one download, with one handover or one opened page.

The download is meant to outlive its dialog: the background callback holds a `QPointer` to the view rather than `this`, and the comment says that closing the dialog during the download can make that pointer null. That part works. What is missing is any record that a download is running. The only trace is `working_`, which belongs to one view and disappears with it.

`activate()` starts with `if (working_) return;`, so a view protects itself against a second press but knows nothing of other views. A dialog opened later has its own flag, an enabled button and an empty status line. Nothing in the constructor asks whether the package it offers is already being fetched.

Getting there takes no unusual steps. The user starts the download, chooses Later, and then asks for a check from the version window, which opens a new dialog because the release is still newer. `UpdateCheck` puts the package into one private folder, so two downloads of the same address probably write the same file. I have not checked how it names its files, but running the same transfer twice is wasteful in any case.

Take a feed whose package address is P. Dialog A starts the download and is closed; dialog B opens and its button is pressed. Under the present lines `downloadAndVerify()` runs twice for P, and each run has its own callback. If both succeed, the desktop is offered the package twice, the second time perhaps after installation has begun. Under the new lines B opens with the downloading text and a disabled button, `downloadAndVerify()` runs once, and its single callback closes B.

The failure path shows the same duplication. If both runs return a failure text, `openDownloadPage()` is called once by each callback, so an https page opens twice. With a shared download there is one outcome: every dialog still waiting shows the reason, the page is opened once, and the buttons of those dialogs are enabled again.

The state therefore has to live outside the view. I add a small `Download` record holding the package address and the guarded pointers of the waiting dialogs, and keep the running ones in `runningDownloads`. Both the constructor and `activate()` look there. The list is read and changed on the GUI thread only, because construction, button presses and the callback of `inBackground()` all happen there, so it needs no lock.

One alternative is a single flag saying that some download runs. That would keep the new dialog's button disabled, but the dialog would never learn the outcome. It would also be wrong when a later check finds another release with another package address. Looking a download up by address handles that: the dialog for the new address finds no match and can start its own download.

Another alternative is to allow only one update dialog and raise the existing one. That does not help when the first dialog has been closed, which is the main case here. It would also change what `show()` returns to its callers for a second request. Joining the download leaves the handling of windows alone.

The constructor needs a join of its own and should not simply call `activate()`. `activate()` reads the state again and, when the package cannot be installed, opens the page and closes the dialog, which must not happen while a dialog is being built. So the constructor takes one copy of the state, uses it for the button's label, and joins only when `installs` is true and the address matches. `activate()` makes the same lookup, because another dialog may have started the download after this one opened.

The callback should take its record off `runningDownloads` before it does anything else. Once the outcome is known, a dialog that joined would risk being added to `views` while that vector is being walked. With the record already gone, a new attempt is a download of its own, and that is also what pressing the enabled button after a failure has to start.

The order within a failure matters and I keep it. The present code sets the status text, then opens the page, then enables the button, so the reason is on display before the browser comes forward. With several dialogs, this means one pass over the views for the text, one call to `openDownloadPage()`, and a second pass for `setWorking(false)`. A `forEachView` helper skips the null pointers, so a download whose dialogs are all closed still opens the page.

The record is held by `std::shared_ptr`, shared between the list and the callback. That matters for `setForTesting()`, which should empty the list so that a dialog in the next test cannot join a download started with earlier replacements. The callback keeps its own reference, so a download forgotten in this way still reports to the dialogs that were waiting for it. Erasing a record that is no longer in the list is harmless.

There is a small window I accept. The address is copied on the GUI thread, while the worker calls `downloadAndVerify()` slightly later, and a check that finishes in between could probably change which package it fetches. The present code has the same gap between testing `canInstallPackage()` and starting the worker. Closing it would need a change in `UpdateCheck`, which is outside this work.

Tests should hold the transport back, start a download, close the dialog and open another. The new view should report `working()` as true, show the downloading text and have its main button disabled; after release there should be one package handover and a closed dialog. A second case should open two dialogs first, press both buttons, let the download fail, and expect one opened page, the reason in both status lines and both buttons enabled. A third should change the package address during the download and expect the new dialog to start idle.

@@ -3,8 +3,10 @@
  * dialogs on the GUI thread. check() leads to show() when a release is newer, and show() hosts an
  * UpdateDialogView, whose activate() downloads the package or opens the download page. Both
  * background jobs go through inBackground(), which carries the result back. updates() and
- * desktop() choose between the real object and the test replacement at each use. The dialog may be
- * gone before its download ends, so that callback reaches the view through a guarded pointer.
+ * desktop() choose between the real object and the test replacement at each use. A download belongs
+ * to no single dialog: runningDownloads lists it with guarded pointers to the dialogs that wait for
+ * it, as any of them may be gone before it ends, and a dialog opened for the same package in the
+ * meantime joins them.
  */
 #include "app/desktop/UpdatePrompt.h"
 
@@ -16,6 +18,9 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/model/GuiThread.h"
 #include "app/window/Alert.h"
@@ -88,6 +93,33 @@
 void openDownloadPage() {
     const std::string page = updates().state().downloadPage;
     if (UpdateCheck::isOpenableDownloadPage(page)) desktop().openPage(text(page));
+}
+
+// A package download under way and the dialogs that wait for its outcome. The pointer to a dialog
+// that is destroyed in the meantime becomes null.
+struct Download {
+    std::string package;  // the package address the update check held when the download started
+    std::vector<QPointer<UpdateDialogView>> views;
+};
+
+// The downloads whose outcome has not been handled yet. GUI thread only. The callback of each
+// download shares its record, so the record outlives its place in this list.
+std::vector<std::shared_ptr<Download>> runningDownloads;
+
+// The running download of the package at this address; null when there is none.
+std::shared_ptr<Download> runningDownload(const std::string& package) {
+    const auto found = std::find_if(
+        runningDownloads.begin(), runningDownloads.end(),
+        [&package](const auto& download) { return download->package == package; });
+    return found == runningDownloads.end() ? nullptr : *found;
+}
+
+// Calls `action` with each waiting dialog that still exists.
+template <typename Action>
+void forEachView(const Download& download, Action action) {
+    for (const QPointer<UpdateDialogView>& view : download.views) {
+        if (view) action(*view);
+    }
 }
 
 // Runs `work` on a worker and hands its result to `done` on the GUI thread.
@@ -148,6 +180,9 @@
 void setForTesting(UpdateCheck* replacement, std::optional<Desktop> replacementDesktop) {
     testUpdates = replacement;
     testDesktop = std::move(replacementDesktop);
+    // A download started before this still reports to the dialogs that wait for it, but no new
+    // dialog joins it.
+    runningDownloads.clear();
 }
 
 }  // namespace UpdatePrompt
@@ -163,13 +198,22 @@
     status_->setMinimumHeight(48);
 
     later_ = new ui::DialogButton(text(localizedFormat("app_update_later")), [this] { close_(); });
-    // Decides only the button's label; activate() asks again when the button is pressed.
-    const bool installs = updates().state().canInstallPackage();
+    // Decides the button's label and whether a running download is joined; activate() asks again
+    // when the button is pressed.
+    const UpdateCheck::State state = updates().state();
+    const bool installs = state.canInstallPackage();
     main_ = new ui::DialogButton(text(localizedFormat(installs ? "app_update_download_install"
                                                                : "app_update_open_download_page")),
                                  [this] { activate(); });
     main_->setProminent(true);
     main_->setDefault(true);
+    // The package may be on its way already, started from a dialog that was closed since or is
+    // still open. This dialog then waits for the same outcome.
+    if (const auto running = runningDownload(state.packageURL); running && installs) {
+        running->views.emplace_back(this);
+        setWorking(true);
+        status_->setText(text(localizedFormat("app_update_downloading")));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,20 +245,32 @@
 
 void UpdateDialogView::activate() {
     if (working_) return;
-    if (!updates().state().canInstallPackage()) {
+    const UpdateCheck::State state = updates().state();
+    if (!state.canInstallPackage()) {
         openDownloadPage();
         close_();
         return;
     }
     setWorking(true);
     status_->setText(text(localizedFormat("app_update_downloading")));
+    // Another dialog may have started this download after this one was opened.
+    if (const auto running = runningDownload(state.packageURL)) {
+        running->views.emplace_back(this);
+        return;
+    }
+    const auto download = std::make_shared<Download>();
+    download->package = state.packageURL;
+    download->views.emplace_back(this);
+    runningDownloads.push_back(download);
     using Outcome = std::variant<std::filesystem::path, std::string>;
-    // Becomes null when the view is destroyed, which closing the dialog during the download can
-    // cause. The callback therefore captures this pointer and not this.
-    QPointer<UpdateDialogView> view(this);
+    // Closing the dialog during the download can destroy the view. The callback therefore captures
+    // the download, whose pointers to views become null then, and not this.
     inBackground<Outcome>(
         [] { return updates().downloadAndVerify(); },
-        [view](const Outcome& outcome) {
+        [download](const Outcome& outcome) {
+            // Off the list before anything else, so that no dialog joins a download that has
+            // ended; the next try is a download of its own.
+            std::erase(runningDownloads, download);
             // Brings two kinds of failure together: a download or verification that returned a
             // text, and a verified package that the desktop did not accept. Both then take the
             // path to the download page.
@@ -226,18 +282,20 @@
                 failure = std::get<std::string>(outcome);
             }
             if (!failure) {
-                if (view) view->close_();
+                forEachView(*download, [](UpdateDialogView& view) { view.close_(); });
                 return;
             }
-            // The reason is on display before the browser is asked to open. The page itself needs
-            // no view, so it is opened even when the dialog has been closed.
-            if (view)
-                view->status_->setText(
-                    breakable(text(localizedFormat("app_update_opening_download_page", *failure))));
+            // The reason is on display in every waiting dialog before the browser is asked to
+            // open. The page itself needs no view, so it is opened, once, even when all the
+            // dialogs have been closed.
+            const QString reason =
+                breakable(text(localizedFormat("app_update_opening_download_page", *failure)));
+            forEachView(*download,
+                        [&reason](UpdateDialogView& view) { view.status_->setText(reason); });
             openDownloadPage();
-            // Only a failure enables the button again, for another try; success has closed the
-            // dialog and returned above.
-            if (view) view->setWorking(false);
+            // Only a failure enables the buttons again, for another try; success has closed the
+            // dialogs and returned above.
+            forEachView(*download, [](UpdateDialogView& view) { view.setWorking(false); });
         });
 }
 
